When a special figure cannot be created, finished or given its attributes, the input modes return or drop the figure without leaving any trace of the reason. To a developer, a kind with no figure object, a refused release, a refused border or interior, and parameters that were not stored all look much the same. Make these refusals visible in the debugger output, with the figure kind and the step that refused. For a refused release, also give the points involved. What the user and the host experience during a drag must stay as it is.

The special figure modes depend on several calls that answer 0 or null when they refuse, and the code reacts to those answers without recording them. StartDrag returns false when the factory makes no figure, FinishRecord returns false when attributes are refused, and the release handling returns 0 when a shape or a second stage cannot be finished. Each reaction is reasonable for the user. A developer looking into why nothing was drawn has to set a breakpoint on each of them, because the results do not say which call refused.

The weakest spot is FinishRecord. It returns the same false for a refused ApplyLineAttributes and for a refused ApplyFillAttributes, and both callers then go to DropUnfinished. From there on, the two causes cannot be told apart. StoreParameters is weaker still, because its result is discarded altogether. According to the class contract it writes the parameter block, and GetShapeHandles answers 0 without a block, so a figure can probably enter the document with no shape handles and without any hint of why.

I want one line of debugger output at each of these refusals, written where the cause is still known. Tracing in DropUnfinished would take a single call, but by then the distinction between border and interior is lost. DropUnfinished also plays no part when a release is merely refused and the drag goes on. The trace therefore belongs next to each failing call, and a small helper in the anonymous namespace keeps the wording uniform.

For the output I use OutputDebugStringA with a line formatted by std::snprintf. The modes already work with Windows types, so this needs only the standard cstdio header. The host notification is the wrong channel: it tells the host about a cancelled gesture, and using it for refusals would change what the host receives. The helper has two overloads, one with only the step and the kind, and one that also takes two points. I prefer that to a variable argument list, because the format strings then stand in just two places and the coordinates are cast to long once, to match %ld.

In StartDrag the trace has to come before DropFigures, which empties the pointers that show what is missing. If first_ is set inside that branch, the missing object must be the second one, because the condition only looks at second_ when two figures were asked for. If first_ is empty, the message says that the factory made no figure. With a kind of 99 for which the factory answers null, the present code returns false in silence. With the trace it still returns false, and the debugger shows "Special figure kind 99: the factory made no figure".

For a one-drag release the two refusals need different points. CanFinish is asked before the pointer is constrained, so start_ and the released point are the useful pair. FinishShape receives origin and p, which can differ from the start and the release after Constrain, so the trace prints the values that were actually passed. Take kind 30 with a start at (100, 50) and a release at (101, 50) that CanFinish refuses. Today the method returns 0 and says nothing. Afterwards it returns 0 and writes "Special figure kind 30: CanFinish refused the release, from (100, 50) to (101, 50)".

In the second stage, a refusal by FitSecondStage may have its root in the first figure, since the base class answers GetStageOneRecord with a null pointer. I keep that pointer in a local, pass it on as before, and choose the message by whether it is null. For kind 14 with secondStart_ at (200, 100) and a refused release at (260, 140), the line names those two points and says either that the release was refused or that there was no stage-one record.

Some returns should stay quiet. A release at start_ or secondStart_ is an ordinary click that leaves the drag running, so tracing it would only add noise. Refits during pointer moves stay untraced for the same reason, as they can come many times a second. The StoreParameters line may also appear for a kind class that keeps the default, which answers 0. I accept that, because the message says that the figure is kept and so does not suggest a failed drag.

Control flow must not shift. Every refusal keeps its return value, the attribute calls keep their order, and IsFillOn still guards ApplyFillAttributes. A figure whose StoreParameters answers 0 still goes on to the refresh. The line buffer holds 200 characters, which is more than the longest message with two full 32-bit points needs, and snprintf would cut a longer one safely.

A test should mainly pin down that behaviour is unchanged: a figure that refuses in CanFinish, FinishShape or FitSecondStage still gives 0 and leaves the drag running, and one that refuses its border or interior is still dropped. Where the debugger output can be captured, it is worth checking that a refused border and a refused interior give different lines, and that a release at the start point gives none.

@@ -8,6 +8,8 @@
  * pointers to them.
  */
 #include "interaction/SpecialFigureModes.h"
+
+#include <cstdio>
 
 #include "bwfdm/FdmGeometry.h"
 #include "figures/CompositeRecord.h"
@@ -33,6 +35,27 @@
 constexpr int kRefreshBounds = 0;
 
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
+
+// Room for the longest trace line with two full 32-bit points.
+constexpr size_t kTraceChars = 200;
+
+// One line in the debugger output for a step that was refused. The callers react to the refusal
+// themselves; the trace only tells which step it was.
+void TraceRefusal(const char* step, int kind) {
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line), "Special figure kind %d: %s\n", kind, step);
+  OutputDebugStringA(line);
+}
+
+// The same with the two points the refused step worked on.
+void TraceRefusal(const char* step, int kind, FDMPOINT from, FDMPOINT to) {
+  char line[kTraceChars];
+  std::snprintf(line, sizeof(line),
+                "Special figure kind %d: %s, from (%ld, %ld) to (%ld, %ld)\n", kind, step,
+                static_cast<long>(from.x), static_cast<long>(from.y), static_cast<long>(to.x),
+                static_cast<long>(to.y));
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
   first_ = factory.CreateSpecialFigure(kind_);
   if (figures > 1) second_ = factory.CreateSpecialFigure(kind_);
   if (!first_ || (figures > 1 && !second_)) {
+    // Traced before the figures are dropped, while first_ still tells which one is missing.
+    TraceRefusal(first_ ? "the factory made no second figure" : "the factory made no figure",
+                 kind_);
     // Nothing to draw: the selection shows again as before the press.
     DropFigures();
     GetSelectionManager()->ShowSelectionOverlay();
@@ -102,14 +128,21 @@
   // Clears bits 8 and 9 and keeps the rest of the word, so 0x0345 becomes 0x0045.
   shared::PutU16LE(record + figures::kKindWordAt,
                    shared::ReadU16LE(record + figures::kKindWordAt) & ~kDrawingKindBits);
-  if (!figure->ApplyLineAttributes(*document->GetBorder(0))) return false;
-  if (IsFillOn() && !figure->ApplyFillAttributes(*document->GetInterior())) return false;
+  if (!figure->ApplyLineAttributes(*document->GetBorder(0))) {
+    TraceRefusal("line attributes refused, figure dropped", kind_);
+    return false;
+  }
+  if (IsFillOn() && !figure->ApplyFillAttributes(*document->GetInterior())) {
+    TraceRefusal("interior refused, figure dropped", kind_);
+    return false;
+  }
   // The record is fetched again after calls that work on the figure, so that the writes below go
   // to the record it holds now.
   record = figure->GetRecord();
   if (figures::RecordKindOf(record) == shared::FigureKind::Composite)
     record[figures::kCompositeSubtypeAt] = kSpecialFigureSubKind;
-  figure->StoreParameters();
+  // Without stored parameters the figure is still added, so the trace is the only sign of it.
+  if (!figure->StoreParameters()) TraceRefusal("StoreParameters answered 0, figure kept", kind_);
   record = figure->GetRecord();
   // The two-stage mode asks for kRefreshSize and gets both passes, size before bounds; the
   // one-drag mode asks for kRefreshBounds and gets only the second.
@@ -228,12 +261,18 @@
   if (Same(point, start_)) return 0;
   // A refusal here or by FinishShape returns with state_ and the overlays untouched, so the drag
   // goes on and a later release can try again.
-  if (!first_->CanFinish()) return 0;
+  if (!first_->CanFinish()) {
+    TraceRefusal("CanFinish refused the release", kind_, start_, point);
+    return 0;
+  }
   // Constrain works on a copy, because the last point stored below is the pointer as released, not
   // as constrained or snapped.
   FDMPOINT p = point;
   const FDMPOINT origin = Constrain(keys, &p);
-  if (!first_->FinishShape(origin, p)) return 0;
+  if (!first_->FinishShape(origin, p)) {
+    TraceRefusal("FinishShape refused the frame", kind_, origin, p);
+    return 0;
+  }
   if (!FinishRecord(first_.get(), kRefreshBounds)) {
     EndFeedback();
     return DropUnfinished();
@@ -335,7 +374,13 @@
   // With starts at (0, 0) and (200, 100), a release at either point leaves the second stage
   // running; any other point goes on to the fit.
   if (Same(point, secondStart_)) return 0;
-  if (!second_->FitSecondStage(secondStart_, point, first_->GetStageOneRecord())) return 0;
+  const uint8_t* stageOne = first_->GetStageOneRecord();
+  if (!second_->FitSecondStage(secondStart_, point, stageOne)) {
+    TraceRefusal(stageOne ? "FitSecondStage refused the release"
+                          : "FitSecondStage refused, no stage-one record",
+                 kind_, secondStart_, point);
+    return 0;
+  }
   EndFeedback();
   if (!FinishRecord(second_.get(), kRefreshSize)) return DropUnfinished();
   GetDocument()->SetLastPoint(point);
